In the mail server tests, send() and check() each carry their own copy of the code that starts a conversation, waits for its finished signal and takes the result out. The 30-second limit and the "no end" message are therefore written twice and can drift apart. Keep that waiting logic in one place for both protocols. What the two helpers return, on success and on timeout, must stay as it is.

Both helpers do the same job. Each creates a QSignalSpy on finished, calls start(), waits up to 30000 ms, and on success converts the first argument of the first emission from a QVariant to the result type. They differ in the conversation class, the result type and the way the timeout result is built: send() fills an SmtpResult by position, while check() sets the message of a default Pop3Result. Anyone who changes the limit or the timeout text has to find both copies, and the comment about the QVariant stands in send() alone although it applies equally to check().

SmtpConversation and Pop3Check have no common base beyond QObject, but both declare a nested Request, a start() that takes it, and a finished signal with one result argument. That matching shape suits a small function template, which I call runToEnd. A shared base class would mean changing production headers for the sake of a test, and a macro would be harder to read. I keep send() and check() as thin wrappers with their present signatures, so the tests that call them need no change.

The timeout result needs care. A default SmtpResult has the outcome Sent, so returning one with only a message would make a hung server look like a delivered mail. The caller therefore passes in the result to return on timeout, and the template sets only its message. send() passes one whose outcome is Broken, and check() passes a default Pop3Result, whose ok is already false. Assigning outcome by name also removes the positional initializer, which depends on the order of the fields in SmtpResult.

Take an SMTP server that accepts the connection and then stays silent, with a reply limit longer than the spy's wait. Today send() returns Broken, "no end", an empty serverReply, both flags false and an empty messageId. With the template it returns the same values, because every field other than outcome and message keeps its default. For a POP3 check that ends with a count of 2, the present code returns the emitted Pop3Result with count 2, and the template returns that same object. In a POP3 timeout, ok stays false, count stays -1 and the message is "no end", as now.

The spy must still exist before start() is called, so that an early finished is recorded, and the template keeps that order. The Request parameter is a nested type of Conversation, so it takes no part in deduction: Conversation comes from the first argument, and the braced list in check() still initializes a Pop3Check::Request. The metatype registration that the comment mentions is needed exactly as before. No new test case is called for, since the tests that go through send() and check() exercise the shared path for both protocols.

@@ -45,17 +45,28 @@
     return r;
 }
 
-// Waits up to 30 seconds for finished; a timeout returns a Broken result whose message is "no
-// end", so a hung server fails the test instead of stalling it.
-SmtpResult send(SmtpConversation &c, const SmtpConversation::Request &r)
-{
-    QSignalSpy spy(&c, &SmtpConversation::finished);
+// Starts c and waits up to 30 seconds for finished; a timeout returns onTimeout with the message
+// "no end", so a hung server fails the test instead of stalling it.
+template <typename Conversation, typename Result>
+Result runToEnd(Conversation &c, const typename Conversation::Request &r, Result onTimeout)
+{
+    QSignalSpy spy(&c, &Conversation::finished);
     c.start(r);
-    if (!spy.wait(30000))
-        return {Outcome::Broken, QStringLiteral("no end"), {}, false, false, {}};
+    if (!spy.wait(30000)) {
+        onTimeout.message = QStringLiteral("no end");
+        return onTimeout;
+    }
     // The result travels as the signal's first argument inside a QVariant, which is why
     // initTestCase registers the type.
-    return spy.first().first().value<SmtpResult>();
+    return spy.first().first().value<Result>();
+}
+
+// A timeout has to be given as Broken here, because a default SmtpResult counts as sent.
+SmtpResult send(SmtpConversation &c, const SmtpConversation::Request &r)
+{
+    SmtpResult noEnd;
+    noEnd.outcome = Outcome::Broken;
+    return runToEnd(c, r, noEnd);
 }
 
 // Works like send() but builds a fresh Pop3Check for each call from the given options; on timeout
@@ -64,14 +75,7 @@
                  const QString &password)
 {
     Pop3Check c(options);
-    QSignalSpy spy(&c, &Pop3Check::finished);
-    c.start({QStringLiteral("127.0.0.1"), port, user, password});
-    if (!spy.wait(30000)) {
-        Pop3Result none;
-        none.message = QStringLiteral("no end");
-        return none;
-    }
-    return spy.first().first().value<Pop3Result>();
+    return runToEnd(c, {QStringLiteral("127.0.0.1"), port, user, password}, Pop3Result());
 }
 
 } // namespace
